The tests for the text page say too little about control codes. The cursor codes are tried from the edges of the page but not for a plain step in its middle, and little shows that the same code acts differently in printed text, plain text and redirected output. A mistake there could go unnoticed. Please cover ordinary cursor steps, the tab, line end and clear controls, bells and clearing from inside a printed text, control codes in plain text, control bytes and tab columns in redirected output, and which rows count as changed after a control.

The page has several entrances, and a control code means something different at each. Through putControl it is an action. In printed text, codes 7, 9 to 13 and 28 to 31 act and every other byte is a glyph. In plain text only the line feed acts. With standard output redirected, the byte goes to the transcript and the page is left as it is. The header states all of this, so I can write expectations from it without touching the program.

The cursor cases show the weakness best. The two cases for code 28 both start at column 80: from row 5 the cursor goes to row 6, column 1, and from row 24 it stays at row 24, column 80. A putControl that always jumped to the start of the next row, except on row 24, would satisfy both. Nothing in these two cases asks for the ordinary step of one column.

So I start from row 5, column 10 and send each cursor code once. Code 28 must give row 5, column 11, code 29 column 9, code 30 row 4 and code 31 row 6, with the other coordinate unchanged in each case. The faulty version above would answer code 28 with row 6, column 1 and fail. The same table takes code 9 from column 3, which must reach the tab stop at column 9, as well as codes 10 and 13 as line ends and code 12, which leaves the cursor at row 1, column 1.

One further case sends cursor codes inside a printed text, because that route is separate from calling putControl. Printing "ab", code 29 and code 31 from row 5, column 10 moves to column 12, back to column 11 and down to row 6. If either code were drawn as a glyph, the final place would differ. The table fits these cases well, since each is only a few steps and a final cursor position, and a separate test for each code would repeat the same setup.

Bells and clearing need more than a cursor position, so they belong in GlyphsAndControls. That test ends after code 10 has been stored as a glyph on row 3 and then sent as a line feed, which leaves the cursor on row 4 in column 1. From there I print two bytes of code 7 in one text. takeBells must give 2, then 0 on the next call, because it reports the bells rung since they were last taken, and the column must still be 1.

For clearing I set colour 14 on 1 first and print code 12. The cell at row 3, column 1 holds the glyph 10 just before, so it must become a blank with attribute 14 + 16, which is 30. Checking a cell that is known to be occupied matters: a code 12 that only moved the cursor home would pass a check of the cursor alone. The colour also distinguishes clearing in the current colour from clearing in the default one.

Plain text gets a test of its own, because there the expectation is reversed. I write codes 7, 9, 11, 12, 13 and 28 to 31 from row 5, column 3. These nine bytes must occupy columns 3 to 11 exactly as given, the cursor must stop at column 12 of the same row, and no bell may be pending. I leave the line feed out of that string, since it is the one code that does act in plain text. If writePlain were ever routed through the printed path, the row, the column and the bell count could each reveal it.

Redirected output also deserves a separate test. I put the glyph 'g' on the page first, so that there is something to lose, and then print codes 7, 12 and 31. The bytes must come out unchanged, while the glyph stays, the cursor remains at row 1, column 2 and no bell waits. Without that glyph, a page wrongly cleared by code 12 would look the same as an untouched one.

The tab is the subtle part there, because it goes out as one byte but counts up to the next stop. After "abc" and a tab the next column is 9. A text of 72 characters then ends exactly at column 80 and must follow directly, whereas one of 73 would end at column 81 and must start on a new line. If the tab counted as a single column, the 73 characters would start at column 5, end at column 77 and come out without the CR LF. Using both lengths pins the limit from either side.

Finally, the row stamps: the table has a move by locate with no changed rows, but a cursor control is a different call. Codes 28 and 31 and the bell must therefore leave every stamp alone. Code 8 blanks a cell, so on row 11 it must change that row's stamp, and a printed tab on row 12 must change that one. The cells are already blank in both cases, which is intended: the stamp is documented to change whenever a byte is written, not when its value differs. The loop below the table checks every row in both directions, so it needs no change.

@@ -70,6 +70,24 @@
         CursorCase{"TabFromColumn6", [](TextScreen& s) { s.printText("abcde\t"); }, 1, 9},
         CursorCase{"LineEndOnRow25ScrollsToRow24",
                    [](TextScreen& s) { s.locate(25, 1); s.lineEnd(); }, 24, 1},
+        CursorCase{"TabControlMovesToTheNextStop",
+                   [](TextScreen& s) { s.locate(5, 3); s.putControl(9); }, 5, 9},
+        CursorCase{"LineFeedControlIsALineEnd",
+                   [](TextScreen& s) { s.locate(5, 10); s.putControl(10); }, 6, 1},
+        CursorCase{"CarriageReturnControlIsALineEnd",
+                   [](TextScreen& s) { s.locate(5, 10); s.putControl(13); }, 6, 1},
+        CursorCase{"ClearControlEndsAtRow1Column1",
+                   [](TextScreen& s) { s.locate(5, 10); s.putControl(12); }, 1, 1},
+        CursorCase{"CursorRightMovesOneColumn",
+                   [](TextScreen& s) { s.locate(5, 10); s.putControl(28); }, 5, 11},
+        CursorCase{"CursorLeftMovesOneColumn",
+                   [](TextScreen& s) { s.locate(5, 10); s.putControl(29); }, 5, 9},
+        CursorCase{"CursorUpMovesOneRow",
+                   [](TextScreen& s) { s.locate(5, 10); s.putControl(30); }, 4, 10},
+        CursorCase{"CursorDownMovesOneRow",
+                   [](TextScreen& s) { s.locate(5, 10); s.putControl(31); }, 6, 10},
+        CursorCase{"PrintedCursorCodesAct",
+                   [](TextScreen& s) { s.locate(5, 10); s.printText("ab\x1d\x1f"); }, 6, 11},
         CursorCase{"CursorRightFromColumn80",
                    [](TextScreen& s) { s.locate(5, 80); s.putControl(28); }, 6, 1},
         CursorCase{"CursorRightOnRow24DoesNotMove",
@@ -215,6 +233,17 @@
     EXPECT_EQ(screen.cell(3, 1).character, 10);
     screen.output().putChar(10);
     EXPECT_EQ(screen.cursorRow(), 4);
+    // Inside a printed text each code 7 rings once and takes no column. Taking the bells uses
+    // them up.
+    screen.printText("\x07\x07");
+    EXPECT_EQ(screen.takeBells(), 2);
+    EXPECT_EQ(screen.takeBells(), 0);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    // Code 12 clears in the current colour, and the glyph on row 3 goes with the rest.
+    screen.setColour(14, 1);
+    screen.printText("\x0c");
+    EXPECT_EQ(screen.cell(3, 1), (ScreenCell{' ', 14 + 16}));
+    EXPECT_EQ(screen.cursorRow(), 1);
 }
 
 TEST(TextScreen, PlainTextKeepsTheCellsColours) {
@@ -227,6 +256,20 @@
     screen.writePlain("\nDisk full\n");
     EXPECT_EQ(screen.cell(2, 1), (ScreenCell{'D', 14 + 16}));
     EXPECT_EQ(screen.cursorRow(), 3);
+}
+
+TEST(TextScreen, PlainTextDrawsControlCodesAsGlyphs) {
+    TextScreen screen;
+    screen.clear();
+    screen.locate(5, 3);
+    // All of these act in printed text. In plain text only the line feed does, so the nine codes
+    // fill columns 3 to 11.
+    const std::string codes = "\x07\x09\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
+    screen.writePlain(codes);
+    EXPECT_EQ(rowText(screen, 5, 3, 11), codes);
+    EXPECT_EQ(screen.cursorRow(), 5);
+    EXPECT_EQ(screen.cursorColumn(), 12);
+    EXPECT_EQ(screen.takeBells(), 0);
 }
 
 TEST(TextScreen, RedirectedOutputCountsItsOwnColumns) {
@@ -245,6 +288,29 @@
     EXPECT_EQ(screen.cell(1, 1).character, ' ');
     screen.putGlyph('g');  // the keyboard's echo still reaches the page
     EXPECT_EQ(screen.cell(1, 1).character, 'g');
+}
+
+TEST(TextScreen, RedirectedControlsGoOutAsBytes) {
+    CapturedStream out;
+    TextScreen screen({.outputRedirected = true, .inputRedirected = false, .output = &out});
+    screen.clear();
+    // Something on the page that code 12 would clear if it acted there.
+    screen.putGlyph('g');
+    screen.printText("\x07\x0c\x1f");
+    screen.lineEnd();
+    EXPECT_EQ(screen.cell(1, 1).character, 'g');
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_EQ(screen.takeBells(), 0);
+    // The tab is one byte but counts up to column 9: 72 characters then end at column 80 and fit,
+    // and 73 do not.
+    screen.printText("abc\t");
+    screen.printText(std::string(72, 'x'));
+    screen.lineEnd();
+    screen.printText("abc\t");
+    screen.printText(std::string(73, 'x'));
+    EXPECT_EQ(out.text, "\x07\x0c\x1f\r\nabc\t" + std::string(72, 'x') + "\r\nabc\t\r\n" +
+                            std::string(73, 'x'));
 }
 
 TEST(TextScreen, BothStreamsRedirectedShowsNoEcho) {
@@ -293,6 +359,10 @@
         {"the key line", [](TextScreen& s) { s.toggleKeyLine(); }, {25}},
         {"a move alone", [](TextScreen& s) { s.locate(10, 10); }, {}},
         {"an empty text", [](TextScreen& s) { s.printText(""); }, {}},
+        {"cursor controls", [](TextScreen& s) { s.locate(10, 10); s.putControl(28); s.putControl(31); }, {}},
+        {"a bell", [](TextScreen& s) { s.putControl(7); }, {}},
+        {"a backspace control", [](TextScreen& s) { s.locate(11, 5); s.putControl(8); }, {11}},
+        {"a printed tab", [](TextScreen& s) { s.locate(12, 1); s.printText("\t"); }, {12}},
     };
     for (const Case& c : cases) {
         // A new screen for each case, with its stamps taken after the clear, so that only the
